Spreadsheet programs write characters that XML cannot carry safely in cell text as `_xHHHH_`, for example `_x000D_` for a carriage return. The reader returns those seven characters literally, so a test sees different text from what a user sees in the cell. Cell text should come back with these escapes decoded, including `_x005F_` for a literal underscore, so that tests can compare real content.

In `stringItem`, the content of a `<t>` element goes into `text` exactly as `readElementText` returns it, and a rich-text run `<r>` recurses into the same code. In `readSheet`, a cell of type `str`, `e` or `d` takes `value` as its text, also unchanged. The XML reader resolves entities, but `_xHHHH_` is a convention of the spreadsheet format, not of XML, so nothing on these paths decodes it. The convention exists because XML forbids most control characters and its line-end handling turns a raw carriage return into a line feed.

I decode where the text is read from XML, through one helper that both paths call. Decoding when a cell looks up its shared string would repeat the work for each cell that uses the string. It would also work on runs that are already joined, so the end of one run and the start of the next could form an escape that neither contains. Inside `stringItem`, each `<t>` is decoded before it is appended, and inline strings are covered too, because their text comes from the same function.

The helper has to make a single pass from left to right. A writer that wants the literal text `_x000D_` in a cell stores `_x005F_x000D_`. The first seven characters decode to an underscore, and the search resumes after them at `x000D_`, which has no leading underscore and stays as it is. Repeated replacement until nothing matches would wrongly turn that result into a carriage return. I use a regular expression that requires exactly four hexadecimal digits, because `toUShort` on its own also accepts forms such as a sign or a `0x` prefix. This needs the `QRegularExpression` include.

For a `<t>` holding `one_x000D_two`, the present code appends those 13 characters, whereas the new code appends `one`, a carriage return and `two`, 7 characters in all. A `str` cell whose value is `a_x0009_b` gives that literal text today and will give `a`, a tab and `b`. Text such as `tipo_pago` or `_x12_` does not match the pattern and comes back with the same characters. Each escape gives one UTF-16 unit, so two adjacent escapes for a surrogate pair combine into one character. Numeric cells still go straight to `toDouble`.

The one visible difference for callers is that text which happens to look like an escape now comes back decoded. That is how a spreadsheet program reads it, so an export that writes such text without escaping its underscore will now fail a comparison, which is useful in a test reader. Tests should pin down a carriage return in a shared string and in an inline string, an escape in a `str` cell, the `_x005F_x000D_` case, an incomplete escape that stays literal, and an escape-like sequence split between two runs that is not decoded.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
@@ -256,6 +257,26 @@
     return true;
 }
 
+// Decodes the _xHHHH_ escapes of cell text, each one UTF-16 unit in hexadecimal: "_x000D_" is a
+// carriage return. Writers use them for characters that XML cannot hold or would change, and
+// "_x005F_" for an underscore that would otherwise start an escape.
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    // One pass, and decoded characters are not searched again: "_x005F_x000D_" gives the literal
+    // text "_x000D_".
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 // The text of a string item (<si>) or inline string (<is>): plain <t>, or
 // the <t> of each rich-text run <r>; phonetic hints (<rPh>) are not text.
 QString stringItem(QXmlStreamReader& x) {
@@ -264,7 +285,7 @@
     QString text;
     while (x.readNextStartElement()) {
         if (x.name() == u"t")
-            text += x.readElementText();
+            text += unescaped(x.readElementText()); // per <t>: no escape spans two runs
         else if (x.name() == u"r")
             text += stringItem(x);
         else
@@ -435,7 +456,7 @@
             cell.text = inlineText;
         } else if (type == u"str" || type == u"e" || type == u"d") {
             cell.type = XlsxCell::String;
-            cell.text = value;
+            cell.text = unescaped(value);
         } else if (hasValue) { // "n", "b" or no type
             cell.type = XlsxCell::Number;
             cell.number = value.toDouble(&ok);
